The picture rendering test only runs `render` with `--scale 1`, where a page point and a pixel coincide. A picture that was placed or sized without regard to the scale would still pass. We want the same pictures checked at `--scale 2` as well, with the expected colours found at the matching page positions, while the check at scale 1 stays as strict as it is.

`RenderedWithTheirPixels` calls `render` with `--scale` fixed at `1`, asserts a width of 612 and then probes single pixels through the `at` lambda. The scale counts pixels per page point, so at 1 the two units are the same number. A renderer that scaled the page but left the pictures at their unscaled position or size would produce exactly the same image here. The option is passed, but its effect on pictures is not tested.

The probe coordinates can be read as page points without changing any of them. The pixel to look at is then the point multiplied by the scale, and the width to expect is 612 multiplied by the scale. I therefore turn the body of the test into a function, `expect_pictures_at`, that takes the scale, and let two tests call it. A copied test with a second table of doubled coordinates would also work, but the two tables could drift apart. A loop over scales inside the one test would report both scales under one name, and a fatal assertion at scale 1 would return before scale 2 ran.

Take the cropped logo's probe at (120, 560). Today it reads pixel (120, 560) in a row of 612 pixels, which starts at byte 1371360. With scale 1 the new code reads the same byte. With scale 2 it reads pixel (240, 1120) in a row of 1224 pixels, which starts at byte 5484480, and expects the same green within 4. The grey box's probe at (450, 585) moves to (900, 1170) and must still match exactly. If a box stayed at its unscaled place, that probe would probably land on other content and fail by name.

The multiplication belongs in the probe loop and not in `at`, because `at` indexes real pixels and its worked example about width 612 stays true that way. The width assertion still comes before any pixel is indexed, and it now also proves that `--scale 2` doubled the page width. I keep to whole-number scales, since a fractional one would need a rounding rule for coordinates such as 585, and that rule is a separate question. The tolerances stay as they are, because the probes are meant to sit inside areas of flat colour, where a larger scale should not change the result.

Both tests keep the name of the output file, which is safe because `TempDir` gives each run a folder with a unique suffix. Since the assertions now sit in a shared function, their line numbers no longer tell which scale failed, so a `SCOPED_TRACE` names the `--scale` value. The comment near the top speaks of a first and a second test, which would become wrong, so it has to refer to the `render` tests and the `convert` test instead. The existing test name stays, so any filter that selects it keeps working.

@@ -17,10 +17,10 @@
 using support::call;
 using support::Result;
 
-// Runs `render` and `convert` on one JSON document and judges the files they write. The first test
-// decodes the PNG into RGBA bytes and compares single pixels with the colours expected there. The
-// second converts to PDF, checks the warning on stderr, then lets poppler's `pdfimages` list the
-// images inside. Each test writes to its own temporary folder.
+// Runs `render` and `convert` on one JSON document and judges the files they write. The `render`
+// tests decode the PNG into RGBA bytes and compare single pixels with the colours expected there.
+// The `convert` test writes a PDF, checks the warning on stderr, then lets poppler's `pdfimages`
+// list the images inside. Each test writes to its own temporary folder.
 const std::string kPictures = std::string(BRIVEL_TEST_DATA) + "/../../render/data/pictures.json";
 
 // On failure the result is empty and `w` and `h` keep the caller's values, so the caller starts
@@ -39,14 +39,18 @@
   return out;
 }
 
-TEST(CliPictures, RenderedWithTheirPixels) {
+// Renders the document at `scale` pixels per point and probes its pictures. The probes are given
+// in page points, so the same table serves any whole scale.
+void expect_pictures_at(uint32_t scale) {
+  const std::string scale_arg = std::to_string(scale);
+  SCOPED_TRACE("--scale " + scale_arg);
   test::TempDir dir("brivel-cli-pictures");
   const std::string out = (dir / "p.png").string();
-  const Result r = call({"render", kPictures, out, "--scale", "1"});
+  const Result r = call({"render", kPictures, out, "--scale", scale_arg});
   ASSERT_EQ(r.code, 0) << r.err;
   uint32_t w = 0, h = 0;
   const std::vector<uint8_t> px = rgba_of(out, w, h);
-  ASSERT_EQ(w, 612u);
+  ASSERT_EQ(w, 612u * scale);
   const auto at = [&](uint32_t x, uint32_t y) {
     // At width 612, pixel (152, 100) starts at byte (100 * 612 + 152) * 4 = 245408.
     const uint8_t* p = px.data() + (size_t{y} * w + x) * 4;
@@ -72,7 +76,18 @@
       {"the cropped logo's right half", 120, 560, {0x20, 0xA0, 0x40}, 4},
       {"the grey box of bytes that are no picture", 450, 585, {0xD0, 0xD0, 0xD0}, 0},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.colour, p.tolerance)) << p.what;
+  for (const Probe& p : probes)
+    EXPECT_TRUE(near(at(p.x * scale, p.y * scale), p.colour, p.tolerance)) << p.what;
+}
+
+TEST(CliPictures, RenderedWithTheirPixels) {
+  expect_pictures_at(1);
+}
+
+// At scale 1 points and pixels coincide; here a picture placed or sized in
+// pixels instead of points would miss its probes.
+TEST(CliPictures, RenderedWithTheirPixelsAtTwiceTheScale) {
+  expect_pictures_at(2);
 }
 
 // The same document as PDF: the JPEG kept as it is, the PNG with its alpha
